The two reverse lookups, from numeric code and from lower-case name back to an event, are kept by hand beside the event table, and nothing reliably holds them to it. An event or ID added to the table but forgotten in a lookup quietly resolves to nullopt, and a mistyped entry quietly resolves to the wrong event.

I want the build to stop with a clear message when an ID or a lower-case name from the tables has no reverse answer, has an answer carrying a different ID, or is listed twice among the names. What the lookups return today must stay the same.

There are two hand-written reverse mappings here. reportEventTypeFromTypeCode turns a code into a ReportEventID and switches on that ID to pick a ReportEventType. reportEventTypeFromEventName searches kNamed, a list of 29 events, and the first event whose lower-case name matches wins. The forward direction comes from the rows in EnumNames<ReportEventType>, so the same facts are written down in separate places.

The header already checks each enum table when it is first used: one row per case, in order, and no case left out. That check stops at the table. The switch relies on a compiler that happens to warn about a missing enum case, as its comment says, and even then a case returning the wrong event compiles cleanly. kNamed has no protection at all, because an array of events cannot know which ones it should have contained.

The rule cannot be a plain round trip on the event, because several events share an ID or a lower-case name on purpose. win and loss answer to "open" and carry the ID of open, and the lookup by name must keep answering with open. What has to hold is weaker: an ID resolves to some event that carries that ID, and a lower-case name resolves to exactly one listed event that carries the same ID as the row the name came from. The intended aliases pass this rule without a list of exceptions.

All the data is constexpr already, so I can state the rule as static_assert and pay nothing at run time. The switch sits in a function that the header declares as an ordinary one, so a constant expression cannot call it. I move the switch into a constexpr helper, eventForID, which takes the ID directly, and reportEventTypeFromTypeCode keeps only the conversion from the raw code and the call. For the names, the check takes kNamed as a parameter, so the list stays local to its function and the assertion stands directly below it.

I considered dropping the switch and kNamed and deriving both answers from the first matching row. That would be shorter, but the answer for a shared ID would then depend on declaration order. videoError is declared before error and both carry the error ID, so code 16 would start to return videoError instead of error. An explicit choice that is checked against the table is safer than an implicit one.

For valid input nothing changes. Code 1 becomes reqDown and gives requestDown under the present lines, and it does the same through eventForID. Code 22 is unassigned, so the ID conversion yields nothing and the result is nullopt both ways. The name " OPEN " is trimmed and lower-cased to "open", and it still finds T::open in kNamed.

The difference shows when the file is wrong. Suppose the answers for reqDown and reqUpper were swapped. Today that compiles, and code 1 gives requestUpper, whose own code is 2. With the check, the row of requestUpper carries reqUpper rather than reqDown, so everyIDResolves is false and the build stops. Suppose instead that T::open were left out of kNamed. Today "open" would quietly give nullopt, whereas everyNameResolves finds no candidate for the rows of open, win and loss and fails. Listing an event twice also fails, since the second match finds the name already taken.

No new runtime test is strictly needed for the rule, because compiling the file exercises it over every row. The tests that map codes and names to events should stay, though. They pin down which event wins when several share an ID, and the assertions deliberately leave that open: returning win for the ID open would satisfy them. The comment at the top of the file should mention the build check, so that someone adding an event knows why the build stops.

@@ -3,7 +3,8 @@
  * codes and lower-case names back to events. Categories that compare the row's ID treat events
  * sharing an ID alike, while the video and high-priority checks compare the case itself. The
  * reverse lookups are not full inverses: a code or name shared by several events resolves to one
- * of them, and unmatched input gives nullopt.
+ * of them, and unmatched input gives nullopt. The build stops when an ID or a lower-case name from
+ * the tables has no reverse answer, or one that carries another ID.
  */
 #include "qor/reporting/ReportEventType.h"
 
@@ -58,14 +59,15 @@
     return type == T::fill || type == T::show || type == T::click || type == T::error || type == T::timeout;
 }
 
-std::optional<ReportEventType> reportEventTypeFromTypeCode(std::int64_t code) {
+namespace {
+
+// The event an ID stands for; where several events share the ID, the choice is made here.
+constexpr std::optional<ReportEventType> eventForID(ReportEventID id) {
     using T = ReportEventType;
     using I = ReportEventID;
-    const auto id = reportEventIDFromRawValue(code);
-    if (!id) return std::nullopt;
     // With no default label, a compiler that checks enum switches can point out an ID added
     // without a case here.
-    switch (*id) {
+    switch (id) {
         case I::reqDown: return T::requestDown;
         case I::reqUpper: return T::requestUpper;
         case I::fill: return T::fill;
@@ -98,6 +100,41 @@
         case I::videoResume: return T::videoResume;
     }
     return std::nullopt;
+}
+
+// Whether each ID resolves to an event that carries this ID.
+consteval bool everyIDResolves() {
+    for (ReportEventID id : allCases<ReportEventID>()) {
+        const auto type = eventForID(id);
+        if (!type || enumRow(*type).eventID != id) return false;
+    }
+    return true;
+}
+static_assert(everyIDResolves(), "an event ID has no event in eventForID, or one that carries another ID");
+
+// Whether each lower-case name in the event table belongs to exactly one of the listed events, and
+// that event carries the same ID as the row. Aliases pass through the event they share both with.
+consteval bool everyNameResolves(const auto& named) {
+    for (ReportEventType type : allCases<ReportEventType>()) {
+        const auto& row = enumRow(type);
+        bool found = false;
+        for (ReportEventType candidate : named) {
+            const auto& other = enumRow(candidate);
+            if (other.lowerName != row.lowerName) continue;
+            if (found || other.eventID != row.eventID) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ReportEventType> reportEventTypeFromTypeCode(std::int64_t code) {
+    const auto id = reportEventIDFromRawValue(code);
+    if (!id) return std::nullopt;
+    return eventForID(*id);
 }
 
 std::optional<ReportEventType> reportEventTypeFromEventName(std::optional<std::string_view> name) {
@@ -134,6 +171,8 @@
         T::deeplinkFail,
         T::open,
     };
+    static_assert(everyNameResolves(kNamed),
+                  "a lower-case event name is missing from kNamed, listed twice, or listed with another ID");
     // A missing name is treated as a blank one: both end up empty and return nullopt before the
     // search.
     const std::string text = platform::text::lowercased(platform::text::trimmedView(name.value_or("")));
